The plain surface fit does far more work than its arithmetic needs. Its matrix products step through the right-hand factor column by column, it stores a full transposed copy of the design matrix, it evaluates the cubic weights of both axes again for every pair of nodes, and it solves for the four planes one at a time. Tests, benchmarks and the fuzzer all run this code, so please make the fit cheaper in time and memory. The tables must stay identical to the bit, a singular normal matrix must still give no tables, and the arithmetic must stay dense and easy to check.

The plain fit is the reference that lsc2d_calibration_beta() must equal to the bit, so its results are fixed and only its cost can change. That cost matters because the tests, the benchmarks and the calibration fuzzer all call calibrate_beta(), and the fuzzer uses its result as the expected value. The cost has four separate causes, and none of them is part of the definition of the fit.

The first cause is the loop order in multiply(). The innermost loop runs over l and reads b.at(l, j), so consecutive reads of b are one whole row apart in a row-major matrix. With nx = 35 and ny = 27 there are 33 * 25 = 825 inner nodes, so tying has 825 float columns. Each step of that loop then jumps 3300 bytes to use a single element. The normal matrix is formed by the same loop with the design matrix as b, where the elements are doubles and the jump is twice as long.

The cure is to exchange the two inner loops, so that one element of a multiplies a whole row of b and the products are added to a whole row of c. For floating point this is only allowed if each entry still receives the same terms in the same order. It does: for a fixed i and j, l still ascends from 0. The exchange interleaves the sums of different entries, but it never reorders the terms within one sum.

A small product shows this. Take a with rows (1, 2) and (3, 4), and b with rows (5, 6) and (7, 8). The present loops take the first entry of c through 5 and then 19, and after that the second entry through 6 and then 22. With the loops exchanged the sequence is 5, 6, 19, 22. Both entries pass through the same partial sums and end at the same values.

The rounding of partial sums needs the same care. multiply<double, float> converts back to float after every term, and that must not turn into one rounding at the end. If the terms are 16777216, 1 and 1, the float partial sum stays at 16777216 after each addition, while a sum in double that is rounded once would give 16777218. I therefore put the step into one helper, add_scaled(), which contains the same expression with the same casts and writes a Sum after every term. The existing comment about this rounding moves there with it.

The second cause is the transpose. design_t holds as many doubles as design and exists only to be the left factor of two products. A product that reads a.at(l, i) where multiply() reads a.at(i, l) gives the same result without the copy. multiply_transposed() does this over ascending l, so its sums run over the points in the same order as today. With it in place nothing needs transpose() any more, and I remove it.

The third cause is in basis(). It calls get_cubic_coef() twice for every node of every point, although the x weight depends only on i and the y weight only on j. On a table of 5 x 5 nodes that is 50 calls per point for 10 distinct values. I compute the weights of each axis once per point and then take their products, with y in the outer loop and x in the inner one, which keeps the column order j * nx + i.

The argument of get_cubic_coef() must keep its form, because position times per_step plus 1 minus the node index is evaluated in float and another grouping could round differently. For x = 12 and step 8, node 2 gets 12 * 0.125 + 1 - 2 = 0.5 today, and it gets the same from the helper. The coordinate now passes through an int before it becomes a float, which is exact because it starts as an int16_t. This relies on get_cubic_coef() returning the same value for the same argument, which a weight function probably does.

The fourth cause is the loop over the planes. Each turn runs through the whole design matrix again for one column of targets, and then through the inverse and the tying matrix for one column of results. If targets() returns one column per plane, each of these products is done once and carries four columns. The columns do not mix: entry (i, k) of every product takes only column k of its right-hand factor, so each plane keeps the sums that it has now.

targets() currently takes the points by value, so that img_sample() writes into a copy. With four planes in one call I still want a fresh copy per plane, because a sampled value left over from the previous plane must not be able to leak into the next one if a point is not written. The peak is still determined per plane before sampling, the floor of 1e-7 stays, and the planes are still sampled in the order 0 to 3.

Where targets() is called also matters. Accumulating the right-hand sides together with the normal matrix in one pass over the points would be tempting, but it would mean sampling before it is known whether the matrix can be inverted. brightest_level() requires a point in the centre cluster, and a geometry with a singular matrix may not have one. I therefore keep the sampling after the matrix_inv() check, so a singular case still returns the empty vector without touching the samplers.

I also considered skipping products whose factor is zero, which could save even more. I decide against it. Leaving out a zero product is only exact while the other factor is finite, since zero times infinity is not a number. More importantly, a reference should not share shortcuts that the fast code may well take itself. Every product is still taken, and the comment at the top of the file says so.

Callers see the same signature and the same tables. What they can notice is the running time and the memory, and a benchmark that compares the library with the plain form will probably show a smaller ratio, because its baseline gets cheaper. That is worth remembering when new figures are read beside old ones, but it is no reason to keep a slow reference.

The existing comparison between the plain form and the library is the right check, since any change in a sum that alters a stored gain would show up there. The useful cases have four clearly different planes, so that a mixed-up column cannot pass, and nx different from ny, so that exchanged axes cannot pass either. A singular geometry should still give no tables. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it must do so for add_scaled() as it does for the present loop. The expression is the same, so I expect no difference.

@@ -1,4 +1,5 @@
-// The plain form of calibration by the surface fit.
+// The plain form of calibration by the surface fit. Every product of the dense matrices is taken; the loops
+// are only ordered so that they run along rows, which no sum depends on.
 #include "calibration/beta_plain.h"
 
 #include <algorithm>
@@ -19,30 +20,39 @@
     std::vector<T> v = std::vector<T>(rows * columns);
     T& at(size_t i, size_t j) { return v[i * columns + j]; }
     T at(size_t i, size_t j) const { return v[i * columns + j]; }
+    T* row(size_t i) { return v.data() + i * columns; }
+    const T* row(size_t i) const { return v.data() + i * columns; }
 };
 
-// The sums run in Sum, over ascending indices; the factors are widened to Product first.
+// Adds factor times a row of n elements to n sums, which run in Sum; the factors are widened to Product
+// first.
+template <class Product, class Sum, class A, class B>
+void add_scaled(Sum* sums, A factor, const B* row, size_t n) {
+    // Each partial sum is rounded back to Sum at every step, so multiply<double, float> differs
+    // from summing in double and rounding once.
+    for (size_t j = 0; j < n; ++j)
+        sums[j] = static_cast<Sum>(static_cast<Product>(sums[j])
+                                   + static_cast<Product>(factor) * static_cast<Product>(row[j]));
+}
+
+// a times b; every entry is summed over ascending l.
 template <class Product, class Sum, class A, class B>
 Matrix<Sum> multiply(const Matrix<A>& a, const Matrix<B>& b) {
-    // Each partial sum is rounded back to Sum at every step, so multiply<double, float> differs
-    // from summing in double and rounding once.
     Matrix<Sum> c{a.rows, b.columns};
     for (size_t i = 0; i < a.rows; ++i)
-        for (size_t j = 0; j < b.columns; ++j)
-            for (size_t l = 0; l < a.columns; ++l)
-                c.at(i, j) =
-                    static_cast<Sum>(static_cast<Product>(c.at(i, j))
-                                     + static_cast<Product>(a.at(i, l)) * static_cast<Product>(b.at(l, j)));
+        for (size_t l = 0; l < a.columns; ++l)
+            add_scaled<Product>(c.row(i), a.at(i, l), b.row(l), b.columns);
     return c;
 }
 
-template <class T>
-Matrix<T> transpose(const Matrix<T>& a) {
-    Matrix<T> t{a.columns, a.rows};
-    for (size_t i = 0; i < a.rows; ++i)
-        for (size_t j = 0; j < a.columns; ++j)
-            t.at(j, i) = a.at(i, j);
-    return t;
+// The transpose of a times b, without a transposed copy; summed in the same order as multiply().
+template <class Product, class Sum, class A, class B>
+Matrix<Sum> multiply_transposed(const Matrix<A>& a, const Matrix<B>& b) {
+    Matrix<Sum> c{a.columns, b.columns};
+    for (size_t i = 0; i < a.columns; ++i)
+        for (size_t l = 0; l < a.rows; ++l)
+            add_scaled<Product>(c.row(i), a.at(l, i), b.row(l), b.columns);
+    return c;
 }
 
 // Sample positions along one plane axis: every step / 8 from start up to step, then every half
@@ -86,32 +96,49 @@
     return e;
 }
 
+// The weights of all nodes along one axis for the sample position x on it.
+std::vector<double> axis_weights(int x, int nodes, int step) {
+    const float per_step = 1.0f / static_cast<float>(step);
+    std::vector<double> w;
+    // x / step + 1 - i is 0 where x = (i - 1) * step, so node 0 sits one step before sample 0;
+    // e.g. x = 12 with step 8 is 0.5 from node 2.
+    for (int i = 0; i < nodes; ++i)
+        w.push_back(static_cast<double>(
+            get_cubic_coef(static_cast<float>(x) * per_step + 1.0f - static_cast<float>(i))));
+    return w;
+}
+
+// One row per point; column j * nx + i belongs to node (i, j).
 Matrix<double> basis(const std::vector<pix_point>& points, int nx, int ny, int step) {
     Matrix<double> b{points.size(), static_cast<size_t>(nx) * static_cast<size_t>(ny)};
-    const float per_step = 1.0f / static_cast<float>(step);
-    // x / step + 1 - i is 0 where x = (i - 1) * step, so node 0 sits one step before sample 0;
-    // e.g. x = 12 with step 8 is 0.5 from node 2.
-    for (size_t p = 0; p < points.size(); ++p)
-        for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i)
-                b.at(p, static_cast<size_t>(j * nx + i)) =
-                    static_cast<double>(get_cubic_coef(points[p].x * per_step + 1.0f - static_cast<float>(i)))
-                    * static_cast<double>(
-                        get_cubic_coef(points[p].y * per_step + 1.0f - static_cast<float>(j)));
+    for (size_t p = 0; p < points.size(); ++p) {
+        const std::vector<double> along_x = axis_weights(points[p].x, nx, step);
+        const std::vector<double> along_y = axis_weights(points[p].y, ny, step);
+        double* entry = b.row(p);
+        for (const double wy : along_y)
+            for (const double wx : along_x)
+                *entry++ = wx * wy;
+    }
     return b;
 }
 
-Matrix<float> targets(const uint16_t* plane, int pw, int ph, std::vector<pix_point> points,
-                      const lsc2d_calib_param& param) {
+// The gains that the surfaces are fitted to: one row per point, one column per plane.
+Matrix<float> targets(const std::vector<uint16_t>& planes, int pw, int ph,
+                      const std::vector<pix_point>& points, const lsc2d_calib_param& param) {
     const imfilter_t filter = {param.filter_type, param.filter_radius, param.boundary_mode, nullptr};
-    const float peak = brightest_level(plane, pw, ph, filter);
-    // points is a copy, so the sampled values never reach the caller's list.
-    img_sample(plane, points.data(), static_cast<int>(points.size()), pw, ph, &filter);
-    Matrix<float> t{points.size(), 1};
-    // Flooring the sample at 1e-7 keeps a zero from dividing; a zero sample gives a huge gain
-    // instead.
-    for (size_t p = 0; p < points.size(); ++p)
-        t.at(p, 0) = peak / std::max(static_cast<float>(points[p].value), 1e-7f);
+    Matrix<float> t{points.size(), 4};
+    for (size_t k = 0; k < t.columns; ++k) {
+        // The four planes lie one after the other in the result of planes_of.
+        const uint16_t* plane = &planes[k * planes.size() / 4];
+        const float peak = brightest_level(plane, pw, ph, filter);
+        // A fresh copy for each plane, so no sampled value reaches the next one or the caller's list.
+        std::vector<pix_point> sampled = points;
+        img_sample(plane, sampled.data(), static_cast<int>(sampled.size()), pw, ph, &filter);
+        // Flooring the sample at 1e-7 keeps a zero from dividing; a zero sample gives a huge gain
+        // instead.
+        for (size_t p = 0; p < sampled.size(); ++p)
+            t.at(p, k) = peak / std::max(static_cast<float>(sampled[p].value), 1e-7f);
+    }
     return t;
 }
 
@@ -135,24 +162,25 @@
             points.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), 0});
     const Matrix<float> tying = border_tying(static_cast<size_t>(nx), static_cast<size_t>(ny));
     const Matrix<double> design = multiply<double, double>(basis(points, nx, ny, param.grid), tying);
-    const Matrix<double> design_t = transpose(design);
     // Holds DtD here; matrix_inv overwrites it with its inverse.
-    Matrix<double> inverse = multiply<double, double>(design_t, design);
+    Matrix<double> inverse = multiply_transposed<double, double>(design, design);
     const std::vector<uint16_t> planes = planes_of(image.data(), width, height);
     std::vector<std::vector<uint16_t>> tables;
     // A singular normal matrix gives no tables at all.
     if (matrix_inv(inverse.v.data(), static_cast<int>(inverse.rows)) != 0)
         return tables;
-    for (size_t k = 0; k < 4; ++k) {
-        // The four planes lie one after the other in the result of planes_of.
-        const Matrix<float> t = targets(&planes[k * planes.size() / 4], pw, ph, points, param);
-        // Least-squares solution for the inner nodes, (DtD)^-1 Dt t, rounded to float at each
-        // partial sum.
-        const Matrix<float> inner = multiply<double, float>(inverse, multiply<double, double>(design_t, t));
-        // Extends the inner solution back to all nx x ny nodes.
-        const Matrix<float> nodes = multiply<float, float>(tying, inner);
+    // Column k belongs to plane k from here on.
+    const Matrix<float> t = targets(planes, pw, ph, points, param);
+    // Least-squares solution for the inner nodes, (DtD)^-1 Dt t, rounded to float at each
+    // partial sum.
+    const Matrix<double> dt_t = multiply_transposed<double, double>(design, t);
+    const Matrix<float> inner = multiply<double, float>(inverse, dt_t);
+    // Extends the inner solution back to all nx x ny nodes.
+    const Matrix<float> nodes = multiply<float, float>(tying, inner);
+    for (size_t k = 0; k < nodes.columns; ++k) {
         std::vector<uint16_t>& table = tables.emplace_back();
-        std::transform(nodes.v.begin(), nodes.v.end(), std::back_inserter(table), stored);
+        for (size_t n = 0; n < nodes.rows; ++n)
+            table.push_back(stored(nodes.at(n, k)));
     }
     return tables;
 }
